The test that compares a PNG drawn in strips with cairo's PNG of the whole page does not print the page it describes. Its broken raster rows reach the printer short of the four bytes they announce, so the printer takes bytes of the next command as dots, and every third row is never printed as raster. The comparison still passes, but on a garbled page. The page should carry the intended raster, with a check that it does, and text down most of the sheet. The comparison should also run at the page's own resolution, as the test's comment promises.

The raster loop in PngDrawnInStripsIsThePngOfTheWholePage sends `*b4W` and then a `std::string` built from a plain `const char*`. For two rows out of three that literal is "\x81\x00\x18\xff", whose second byte is zero. The constructor stops at the zero, so the string holds one byte while the command announces four. The solid literal has no zero byte and arrives whole, which is why the fault is easy to overlook.

Rows 0 to 2 show the effect. Row 0 is correct: FF FF FF FF. Row 1 announces four bytes and supplies only 81, so the printer takes the next three bytes of the stream, which are the escape, `*` and `b` that open row 2. Row 1 therefore prints as 81 1B 2A 62. What is left of row 2 is `4W` and 81 with no escape before them, which the interpreter probably prints as text. Row 3 starts cleanly again. With the length passed explicitly, rows 1 and 2 both carry 81 00 18 FF, and row 3 is solid.

The test cannot notice this, because both sides of the comparison are made from the same `job.pages`. A garbled page drawn in strips still equals the same garbled page drawn whole. So correcting the bytes is not enough; the page itself has to be checked before its PNGs are compared. I put the bytes of a row into `StripRow`, so that the stream and the check share one definition, and I take the announced count from the size of those bytes, as `LaserJetRow` in the test streams already does.

Sharing that definition has a trap: if `StripRow` lost its length argument again, the count would shrink with the data and the stream would be well formed but wrong. The check therefore walks a fixed 32 dots per row and starts by asserting that the row has four bytes. It samples the middle of each dot in the page model. A 150-dpi dot is 4 page units wide at 600 units per inch, and the raster starts at `kPclLogicalLeft`. The vertical start is found as the first row that is not blank, which works because row 0 is solid and text is kept apart from the dots. The check also expects no text run to contain a `W`: the printed lines have none, whereas a stray remnant of a raster command would.

The row count needs attention as well. Today 1500 iterations give only 1000 raster commands that the printer recognises, since every third one is swallowed. Once all of them work, 1500 rows at 150 dpi are 10 inches tall, and they start below `*p300Y` on an 11-inch sheet, so they would probably run off its foot. What the interpreter does there is a separate question that this test should not depend on, and the test still needs exactly three pages. I use 1200 rows, which is 8 inches: more raster than is really printed now, and clear of the bottom edge.

Repairing the raster has one side effect on coverage. The stray characters were probably spread down the sheet and so gave the strip edges some text to cross by accident. Eight lines at the top may not reach an edge, depending on the strip height. I print 48 lines instead, which at the usual six lines per inch is about 8 inches, so text stands down most of the sheet on purpose and still fits on one page.

The comment above the test promises the page's own resolution and finer, but the loop holds only 450.0. I add `NaturalDpi(job.pages[0])` rather than a literal, because that function gives the resolution at which every dot falls on whole pixels. 450 stays, and it remains the harder case: the quarter-inch left margin is 112.5 pixels there, so dot edges fall between pixels.

The byte-for-byte comparison and the assertions on three pages and three files stay as they are. If the page is ever garbled again, the failure names the row and the dot, instead of the test passing on the wrong page. `<string>` is included because the stream now uses `std::to_string`.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "app/png_writer_loader.h"
 #include "render/escp_interpreter.h"
@@ -120,6 +121,36 @@
   return r;
 }
 
+// The raster of the strips test: 8 inches of rows at 150 dpi, which end above the sheet's foot.
+constexpr int kStripRows = 1200;
+
+// The four bytes of one of its rows: every third row solid, the others broken. The length is
+// given, as a byte of the broken rows is zero.
+std::string StripRow(int row) {
+  return std::string(row % 3 ? "\x81\x00\x18\xff" : "\xff\xff\xff\xff", 4);
+}
+
+// Expects the page's raster to be those rows, from its first marked row on, and no part of
+// the raster commands to be printed as text (the text lines of the test have no W).
+void ExpectStripRaster(const Page& page) {
+  constexpr int kDot = kPclUnits / 150;
+  const int left = static_cast<int>(kPclLogicalLeft * kPclUnits);
+  int top = 0;
+  while (top < page.dots.Height() && page.dots.RowBlank(top)) ++top;
+  ASSERT_LE(top + kStripRows * kDot, page.dots.Height());
+  for (int row = 0; row < kStripRows; ++row) {
+    const std::string bytes = StripRow(row);
+    ASSERT_EQ(bytes.size(), 4u);
+    for (int dot = 0; dot < 32; ++dot) {
+      const bool black = (static_cast<unsigned char>(bytes[dot / 8]) >> (7 - dot % 8)) & 1;
+      ASSERT_EQ(page.dots.Get(left + dot * kDot + kDot / 2, top + row * kDot + kDot / 2), black)
+          << "row " << row << ", dot " << dot;
+    }
+  }
+  for (const TextRun& run : page.text)
+    EXPECT_EQ(run.text.find('W'), std::string::npos) << run.text;
+}
+
 // A large page is drawn into its PNG a strip at a time; the file must be the one cairo
 // writes from the whole page, dots and text lines across the strips' edges included, at the
 // page's own resolution and finer, but for the resolution chunk it adds. Blank pages are
@@ -127,14 +158,17 @@
 TEST(PageWriter, PngDrawnInStripsIsThePngOfTheWholePage) {
   using test::kEsc;
   std::string stream = kEsc + "E";
-  for (int line = 0; line < 8; ++line) stream += "TEXT \xc4\xc4 ACROSS STRIPS\r\n";
+  for (int line = 0; line < 48; ++line) stream += "TEXT \xc4\xc4 ACROSS STRIPS\r\n";
   stream += kEsc + "*p300Y" + kEsc + "*t150R" + kEsc + "*r1A";
-  for (int row = 0; row < 1500; ++row)
-    stream += kEsc + "*b4W" + std::string(row % 3 ? "\x81\x00\x18\xff" : "\xff\xff\xff\xff");
+  for (int row = 0; row < kStripRows; ++row) {
+    const std::string bytes = StripRow(row);
+    stream += kEsc + "*b" + std::to_string(bytes.size()) + "W" + bytes;
+  }
   stream += kEsc + "*rB\x0c\x0c\x0c";
   const PrintedJob job = InterpretPcl(stream);
   ASSERT_EQ(job.pages.size(), 3u);
-  for (const double dpi : {450.0}) {
+  ExpectStripRaster(job.pages[0]);
+  for (const double dpi : {NaturalDpi(job.pages[0]), 450.0}) {
     const std::string path = testing::TempDir() + "strips.png";
     const auto written = WritePngs(job.pages, path, dpi, OpenPngPages);
     ASSERT_TRUE(written) << written.Reason();
